Every resampler test hands over a picture that is already complete. The resampler can also be given a picture whose rows are still arriving from the top, and no test uses it that way. A row read too early, or a wait that outlives a cancel, would go unnoticed. Please cover resampling during arrival: the result must equal that for the finished picture, with one band and with two, for changed and unchanged sizes, and when one resampler serves several pictures. Cancelling must also end a run that is waiting for missing rows.

Resampler::resample takes five parameters, and the last one, arriving, is a pointer to an ArrivingRows that defaults to nullptr. The calls in these tests stop at the third argument, or at the fourth when cancel is involved. They therefore check the arithmetic on finished pictures, while the promise that each source row is waited for has no check here at all.

That promise is easy to break without anyone noticing. A wait for the wrong row, or a missing wait in one of the two bands, gives a picture that is right whenever the filling thread happens to be quick. The failure depends on timing, so a test has to make an early read both likely and easy to recognise.

My approach is a helper, resampleArriving, that takes a finished picture and replays its arrival. It copies the picture, inverts the copy, starts the resampler on the copy in another thread, and then restores the rows one at a time from the top. After each row it calls arrived with the number of rows done. Because each row starts as the negative of the real one, a row used before its turn brings in wrong colours instead of plausible ones.

A small example shows the size of the effect. Take 200 source rows shrunk to 50, so that each target row averages four source rows, and suppose a channel is 60 in rows 196 to 199. The right result for target row 49 is 60. If row 199 is read while it is still inverted, its value is 195, and the average becomes (180 + 195) / 4, or 93.75. The present tests cannot see this, since their source never changes during the call, whereas an exact comparison with the finished picture catches it at once.

Wrong colours alone still depend on the resampler getting ahead of the filler, so I also want a check that does not rely on colour. The bottom target row needs the last source row, whether the side shrinks, grows or stays the same. The call therefore cannot be over while the last row is missing. The helper pauses for 10 milliseconds before the first row, the middle row and the last row, and expects the future to report a timeout each time. A correct resampler cannot fail this check on a slow machine, because slowness only makes the timeout more certain. An incorrect one could still slip through if its thread starts very late, which I accept in a test of this kind.

The filling pointer needs care. QImage shares its data implicitly, so calling scanLine or bits while the resampler holds another reference could detach and send the rows into a private copy. The helper therefore calls bits once, before the other thread starts, and writes through that pointer afterwards. Source and copy have the same width and the same 32-bit format, so copying one whole stride per row is right.

The helper uses EXPECT_EQ and never leaves its loop early. This matters because a future from std::async blocks in its destructor until the task ends. If an assertion returned from the middle of the loop, the resampler would wait for rows that nobody delivers, and a plain failure would turn into a hang.

The expected value is an exact match with the direct result, not the one level of tolerance that the formulas get. Arrival only changes when a row may be read, not what is computed from it. The table of sizes in WithinOneLevelOfTheFormulas already covers shrinking, growing and unchanged sides, so I repeat each of its cases with arriving rows instead of writing a second table. The two tests for unchanged sizes get the same treatment, because a copying path could forget to wait just as easily as a filtering one.

Those repeats use a resampler of their own. The class keeps a ring of filtered rows in each band, and a run on the same picture just before could leave correct rows behind that hide an early read. Reuse still deserves a check, but with different content: three noise pictures of 90 by 60 go through one resampler and one output image, and each result must match that of a fresh resampler. A row left over from the previous picture would then show up as a difference.

The two bands need a separate test, because the lower band starts further down the target and so waits for rows that come much later. I run a 1100 by 700 picture with setParallelFrom at 0 and again at INT64_MAX. Work below the threshold stays on one core, so 0 asks for two bands and INT64_MAX keeps the run on one. Both must match the direct result, for a shrinking and for a growing target.

Cancelling has two situations. When the flag is already raised, resample returns false today, and that should also hold if all rows have arrived, so CancelStopsIt gets a second call with a complete ArrivingRows. The more interesting situation is a run that is blocked on a row that will never come, where raising the flag alone may not wake a waiting thread. ArrivingRows::stop exists for that purpose.

For this the new test reports 120 of 200 rows as arrived and shrinks to 50 by 50. Target rows 0 to 29 use source rows 0 to 119 and can be finished, while target row 30 needs source row 120 and has to wait. The test first confirms that the call is still running, then sets cancel, then calls stop, and expects false. The order matters: with the flag raised first, any thread that stop wakes already finds it set. I run this with one band and with two, since both may be waiting at that moment. Afterwards the same resampler has to handle a different picture correctly, so an abandoned run must leave nothing harmful behind.

I leave out one neighbouring case on purpose. If stop is called without a cancel, resample probably returns false too, but its declared contract names only a raised cancel flag and an empty size as reasons for false. A test should not fix a result that the interface does not state.

The rest is small. The future, the pause and the row copy need the chrono, cstring and future headers, and the comment at the top of the tests should mention pictures that are still arriving. The existing expectations keep their values and tolerances, and the pauses add well under a second or so to the run by design, at most 30 milliseconds for each replayed picture.

@@ -3,13 +3,17 @@
  * referenceWeights builds a dense matrix for one axis, referenceResample combines one matrix per
  * axis, and maxDifference reports the largest channel error. The remaining tests need no
  * reference: they check exact copies, the seam between bands, the integer weight tables,
- * cancelling and the flattening of transparency.
+ * cancelling and the flattening of transparency. resampleArriving repeats a run on a picture whose
+ * rows are still being filled in, which must give exactly what the finished picture gives.
  */
 #include "viewers/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -93,6 +97,33 @@
     return worst;
 }
 
+// Resamples a copy of picture while this thread still fills in its rows from the top. Each row
+// starts as the negative of the real one, so a row used before it has arrived shows in the result.
+bool resampleArriving(Resampler& r, const QImage& picture, QSize size, QImage& out) {
+    QImage src = picture.copy();
+    src.invertPixels();
+    // Taken before the resampler sees src: a later call of bits() could detach, and the rows would
+    // go to a copy that nobody reads.
+    uchar* const pixels = src.bits();
+    const size_t stride = static_cast<size_t>(src.bytesPerLine());
+    const int rows = src.height();
+    ArrivingRows arriving;
+    std::future<bool> finished = std::async(std::launch::async, [&] {
+        return r.resample(src, size, out, nullptr, &arriving);
+    });
+    for (int y = 0; y < rows; ++y) {
+        // The bottom target row needs the last source row, so the call cannot be over yet. The
+        // pauses also give a resampler that does not wait the time to run ahead.
+        if (y == 0 || y == rows / 2 || y == rows - 1) {
+            EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout)
+                << "before row " << y << " of " << rows;
+        }
+        std::memcpy(pixels + static_cast<size_t>(y) * stride, picture.constScanLine(y), stride);
+        arriving.arrived(y + 1);
+    }
+    return finished.get();
+}
+
 TEST(Resample, WithinOneLevelOfTheFormulas) {
     struct Case {
         int w, h, tw, th;
@@ -108,8 +139,9 @@
         {300, 3, 7, 1},   // many source pixels per target
     };
     // One resampler serves all the cases, so tables or buffers kept from one size must not disturb
-    // the next.
-    Resampler r;
+    // the next. The arriving pictures have their own, so that rows kept from the finished picture
+    // cannot hide a row that is read too early.
+    Resampler r, waiting;
     for (const Case& c : cases) {
         const QImage src = noise(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h));
         QImage out;
@@ -119,6 +151,11 @@
         // exactly.
         EXPECT_LE(maxDifference(out, referenceResample(src, QSize(c.tw, c.th))), 1)
             << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
+        QImage late;
+        ASSERT_TRUE(resampleArriving(waiting, src, QSize(c.tw, c.th), late));
+        ASSERT_EQ(late.size(), out.size());
+        EXPECT_EQ(maxDifference(out, late), 0)
+            << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th << " while arriving";
     }
 }
 
@@ -128,6 +165,11 @@
     QImage out;
     ASSERT_TRUE(r.resample(src, src.size(), out));
     EXPECT_EQ(maxDifference(out, src), 0);
+    // A plain copy has to wait for its rows as well.
+    Resampler waiting;
+    QImage late;
+    ASSERT_TRUE(resampleArriving(waiting, src, src.size(), late));
+    EXPECT_EQ(maxDifference(src, late), 0);
 }
 
 TEST(Resample, AnUnchangedSideIsExactAlongIt) {
@@ -142,6 +184,10 @@
     ASSERT_TRUE(r.resample(src, QSize(10, 3), out));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(out.pixel(x, y), src.pixel(x, 0)) << x << "," << y;
+    Resampler waiting;
+    QImage late;
+    ASSERT_TRUE(resampleArriving(waiting, src, QSize(10, 3), late));
+    EXPECT_EQ(maxDifference(out, late), 0);
 }
 
 TEST(Resample, TwoBandsMatchOneBand) {
@@ -156,6 +202,24 @@
         ASSERT_TRUE(two.resample(src, to, a));
         ASSERT_TRUE(one.resample(src, to, b));
         EXPECT_EQ(maxDifference(a, b), 0);
+    }
+}
+
+TEST(Resample, EachBandWaitsForItsRows) {
+    // The lower band starts further down the target, so even its first source rows come late.
+    const QImage src = noise(1100, 700, 11);
+    for (QSize to : {QSize(530, 333), QSize(1500, 901)}) {
+        Resampler direct;
+        QImage expected;
+        ASSERT_TRUE(direct.resample(src, to, expected));
+        // No work is below 0, which asks for two bands; the other threshold keeps to one.
+        for (int64_t parallelFrom : {int64_t{0}, int64_t{INT64_MAX}}) {
+            Resampler r;
+            r.setParallelFrom(parallelFrom);
+            QImage out;
+            ASSERT_TRUE(resampleArriving(r, src, to, out));
+            EXPECT_EQ(maxDifference(expected, out), 0) << "parallel from " << parallelFrom;
+        }
     }
 }
 
@@ -176,6 +240,22 @@
     }
 }
 
+TEST(Resample, NothingIsLeftOfThePictureBefore) {
+    // The sizes stay the same, so only the content tells one picture from the next. A row kept from
+    // the previous one would pass for a row that has already arrived.
+    const QSize to(41, 29);
+    Resampler r;
+    QImage out;
+    for (unsigned seed : {21u, 22u, 23u}) {
+        const QImage src = noise(90, 60, seed);
+        Resampler fresh;
+        QImage expected;
+        ASSERT_TRUE(fresh.resample(src, to, expected));
+        ASSERT_TRUE(resampleArriving(r, src, to, out));
+        EXPECT_EQ(maxDifference(expected, out), 0) << "seed " << seed;
+    }
+}
+
 TEST(Resample, CancelStopsIt) {
     const QImage src = noise(200, 200, 3);
     // Set before the call, so the result does not depend on timing. What out holds after a
@@ -184,6 +264,40 @@
     Resampler r;
     QImage out;
     EXPECT_FALSE(r.resample(src, QSize(50, 50), out, &cancel));
+    // The same holds when there is no row left to wait for.
+    ArrivingRows arriving;
+    arriving.arrived(src.height());
+    EXPECT_FALSE(r.resample(src, QSize(50, 50), out, &cancel, &arriving));
+}
+
+TEST(Resample, CancelEndsTheWaitForMissingRows) {
+    const QImage src = noise(200, 200, 4);
+    const QImage next = noise(200, 200, 6);
+    const QSize to(50, 50);
+    Resampler direct;
+    QImage expected;
+    ASSERT_TRUE(direct.resample(next, to, expected));
+    // Two bands first, then one.
+    for (int64_t parallelFrom : {int64_t{0}, int64_t{INT64_MAX}}) {
+        Resampler r;
+        r.setParallelFrom(parallelFrom);
+        std::atomic<bool> cancel{false};
+        ArrivingRows arriving;
+        // Enough for target rows 0 to 29; row 30 needs source row 120, which never comes.
+        arriving.arrived(120);
+        QImage out;
+        std::future<bool> finished = std::async(std::launch::async, [&] {
+            return r.resample(src, to, out, &cancel, &arriving);
+        });
+        EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+        // In this order, so that whoever stop() wakes finds the flag already raised.
+        cancel = true;
+        arriving.stop();
+        EXPECT_FALSE(finished.get());
+        // The abandoned run must not disturb the next picture.
+        ASSERT_TRUE(resampleArriving(r, next, to, out));
+        EXPECT_EQ(maxDifference(expected, out), 0) << "parallel from " << parallelFrom;
+    }
 }
 
 TEST(Resample, TransparencyFlattensOntoTheBackground) {
